The tests for the button activator and the greyable controller mostly exercise one active script at a time, while a real interface has several side by side. Please cover neighbours: disabling one of two buttons leaves the other clickable, and controllers that start from one material, given in code or by resource path, grey independently and leave the original as it was. Also check that the controller's copy keeps the material's values and ignores later changes to it, that deactivation switches the button script and not its interactable flag, and that a click still waiting when the button is disabled is lost.

The subject here is isolation: two small scripts each switch one control, and what matters is that they touch that control and leave its surroundings alone. The opening comment promises that greying one image leaves another that shared its material alone. It says nothing about two controllers working from the same material, and nothing about two buttons. I want the tests to state those cases, because a menu normally has several buttons and several icons at once.

For the button, the first test calls `ActivateButton(false)` and then expects `HeadlessUI::Click("Play")` to be refused. A refusal alone does not tell me how the button was switched off. The driver requires a control that is both enabled and interactable, so clearing the interactable flag would give exactly the same refusal. The activator's contract is to enable or disable the button script, and the test should be able to tell these two apart.

So I check the two properties right after the deactivation: `button->Enabled()` must be false and `button->Interactable()` must be true. The distinction has a practical side. If other code uses the interactable flag for its own reasons, an activator that wrote to it would overwrite that setting when it enabled the button again. With the flag pinned, such a rewrite fails here even though the click would still be refused.

The next case is two buttons on one canvas, "Play" and "Quit", each with its own activator and its own counter. With Play disabled, a click on Play is refused and a click on Quit is accepted, so after one `Headless::Step()` the counters read 0 and 1. I then reverse the roles, and after the second step both counters read 1. The reversal matters because a single direction could pass with an activator that always ended up switching the same button.

A click also has a moment between being asked for and being delivered. The driver only queues it, and the dispatcher delivers it during a later frame. A game can easily disable a button in that gap, for example when an earlier event in the same frame starts a transition. The existing refusal happens at the moment the driver is asked, so it does not reach this path.

For that gap I queue a click on an enabled button, disable the button, and step. The counter must stay at 0. Then I enable the button and step again, and the counter must still be 0. The second half is the important one, because it separates a click that is lost from a click that is held back until the button works again. A delayed start of a game after re-enabling would be a confusing result for a player.

These two cases need the same preparation: an image, a button with a counting listener, and an activator added after the button. `ButtonActivatorTest` is only an alias of `RQTest::WidgetTest`, so it has no room for a helper. I make it a fixture class derived from `WidgetTest`, with a static `PlaceButton` that returns the activator. The existing tests keep working on it, since everything they inherit from `WidgetTest` is still there. I leave the set-up of the first test as it is, because it compares `activator->Button()` with the button handle it holds.

For the greying, the lines just before the new cases set a level of 0.25 through one controller and read 0.25 back from the first image. That proves one controller reaches one image. It cannot show what happens when a second controller starts from the same material. If the copy were made once per source material and then reused, a single controller would behave perfectly and the fault would appear only with two.

The new case gives two controllers the same material at level 0. Their `Material()` pointers must differ. After levels of 1 and 0.5, the first image must read 1 and the second 0.5. With one reused copy both images would read 0.5, because the later call would win. I then return the first to 0 and expect the second to stay at 0.5, with the shared material still at 0. All these values are exact in floating point, so plain equality is right.

A separate copy is only useful if it is a faithful one. A controller that built a fresh material containing just "_GrayLevel" would pass every check on the grey level and still change how the image looks. I therefore use a material with the shader "UI/Grayable", a float "_Glow" of 2 and an integer "_Stencil" of 3, and expect the copy to give the same three values. I do not compare names, since nothing about greying depends on what the copy is called.

The same case also fixes when the copy is made and that it is detached. Inside the preparation callback, `Material()` must still be the scene's own material, because the script has not woken yet. After the wake it must be another object. Then I set the original's "_GrayLevel" to 1 and expect the copy to stay at 0. That is the opposite direction from the usual check: here the source changes and the image must not follow.

Content takes another route, because it names the material by path and the resource store hands the same object to every loader. The last check before the end of the namespace covers a path with no material, where `SetField` returns false. For a valid path I add two controllers by name from "UI/Materials/Grey" and grey the first. The first image must read 1, the second 0, and the material loaded again from the store must read 0 as well. Otherwise anything loaded later could start grey.

I considered extending the existing tests with more objects instead of writing new ones. The longer a test is, the less its name says about what failed, and these failures have different causes: a wrong flag, a late click, a reused copy, an incomplete copy. Separate tests keep each cause readable. I also considered calling `Press()` on the button directly, but this would bypass the dispatcher, which is exactly where the waiting click has to be refused.

None of this needs a change in the scripts, since each expectation follows from what they and the driver already promise. The wake code itself is probably a plain copy of the material followed by `SetMaterial` on the image, which is all these tests ask for. The opening comment gains a sentence about neighbouring controls, so that it still describes what the tests cover. The new cases add no dependency beyond what the tests already use.

@@ -1,7 +1,8 @@
 // The button activator and the greyable controller: a disabled button refuses the driver's click and
 // takes it again once enabled, a missing button is reported, greying one image leaves another that
 // shared its material alone, a material without the grey level stays as it was, and the content
-// fields of the controller.
+// fields of the controller. With several controls side by side, switching one leaves its neighbours,
+// the material they share and the stored resource as they were.
 
 #include "game/ui/ButtonActivator.h"
 
@@ -32,7 +33,18 @@
 using ::testing::IsEmpty;
 namespace Headless = Platform::Headless;
 
-using ButtonActivatorTest = RQTest::WidgetTest;
+class ButtonActivatorTest : public RQTest::WidgetTest {
+ protected:
+  // A button that counts its clicks in `clicks`, and the activator added after it.
+  static Platform::Ref<ButtonActivator> PlaceButton(const ObjectRef& canvas, const std::string& name,
+                                                    const Platform::Rect& place, int& clicks) {
+    const ObjectRef object = Place(canvas, name, place);
+    object->AddScript<Image>();
+    auto button = object->AddScript<Platform::UI::Button>();
+    button->OnClick().AddListener([&clicks] { ++clicks; });
+    return object->AddScript<ButtonActivator>();
+  }
+};
 
 TEST_F(ButtonActivatorTest, ADisabledButtonRefusesClicksUntilEnabledAgain) {
   // Set up before any click, as the clicks below go through the UI driver and not straight to the
@@ -49,6 +61,9 @@
   EXPECT_EQ(activator->Button(), button);
 
   activator->ActivateButton(false);
+  // The button script itself is switched off; the interactable flag is a setting of its own.
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_TRUE(button->Interactable());
   // The driver returns false for a refused click. The final count of 1 also shows that this click
   // was not kept and delivered after enabling.
   EXPECT_FALSE(Headless::HeadlessUI::Click("Play"));
@@ -56,6 +71,46 @@
   ASSERT_TRUE(Headless::HeadlessUI::Click("Play"));
   Headless::Step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonActivatorTest, DisablingOneButtonLeavesItsNeighbourClickable) {
+  MakeDispatcher();
+  const ObjectRef canvas = MakeCanvas();
+  int playClicks = 0;
+  int quitClicks = 0;
+  auto play = PlaceButton(canvas, "Play", {0, 0, 100, 40}, playClicks);
+  auto quit = PlaceButton(canvas, "Quit", {0, 60, 100, 40}, quitClicks);
+
+  play->ActivateButton(false);
+  EXPECT_FALSE(Headless::HeadlessUI::Click("Play"));
+  ASSERT_TRUE(Headless::HeadlessUI::Click("Quit"));
+  Headless::Step();
+  EXPECT_EQ(playClicks, 0);
+  EXPECT_EQ(quitClicks, 1);
+
+  // The other way round, so that each activator is seen to switch its own button.
+  play->ActivateButton(true);
+  quit->ActivateButton(false);
+  EXPECT_FALSE(Headless::HeadlessUI::Click("Quit"));
+  ASSERT_TRUE(Headless::HeadlessUI::Click("Play"));
+  Headless::Step();
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(quitClicks, 1);
+}
+
+TEST_F(ButtonActivatorTest, AWaitingClickIsLostWhenTheButtonIsDisabled) {
+  MakeDispatcher();
+  int clicks = 0;
+  auto activator = PlaceButton(MakeCanvas(), "Play", {0, 0, 100, 40}, clicks);
+  // The driver accepts the click now, but the dispatcher delivers it only during the next frame.
+  ASSERT_TRUE(Headless::HeadlessUI::Click("Play"));
+  activator->ActivateButton(false);
+  Headless::Step();
+  EXPECT_EQ(clicks, 0);
+  // Lost, not held back until the button works again.
+  activator->ActivateButton(true);
+  Headless::Step();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonActivatorTest, WithoutAButtonItIsReportedAndDoesNothing) {
@@ -106,6 +161,51 @@
   EXPECT_EQ(shared->GetFloat("_GrayLevel"), 0);
   controller->SetGrayLevel(0.25f);
   EXPECT_EQ(firstImage->GetMaterial()->GetFloat("_GrayLevel"), 0.25f);
+}
+
+TEST_F(GrayableTest, ControllersSharingAMaterialGreyIndependently) {
+  const auto shared = GreyMaterial();
+  const ObjectRef canvas = MakeCanvas();
+  const ObjectRef first = Place(canvas, "First", {0, 0, 10, 10});
+  const ObjectRef second = Place(canvas, "Second", {20, 0, 10, 10});
+  auto firstImage = first->AddScript<Image>();
+  auto secondImage = second->AddScript<Image>();
+  auto firstController = first->AddScriptPrepared<GrayableUIController>(
+      [&shared](GrayableUIController& c) { c.SetMaterial(shared); });
+  auto secondController = second->AddScriptPrepared<GrayableUIController>(
+      [&shared](GrayableUIController& c) { c.SetMaterial(shared); });
+  // One copy per controller, not one per source material.
+  EXPECT_NE(firstController->Material(), secondController->Material());
+
+  firstController->SetGrayLevel(1);
+  secondController->SetGrayLevel(0.5f);
+  EXPECT_EQ(firstImage->GetMaterial()->GetFloat("_GrayLevel"), 1);
+  EXPECT_EQ(secondImage->GetMaterial()->GetFloat("_GrayLevel"), 0.5f);
+  firstController->SetGrayLevel(0);
+  EXPECT_EQ(firstImage->GetMaterial()->GetFloat("_GrayLevel"), 0);
+  EXPECT_EQ(secondImage->GetMaterial()->GetFloat("_GrayLevel"), 0.5f);
+  EXPECT_EQ(shared->GetFloat("_GrayLevel"), 0);
+}
+
+TEST_F(GrayableTest, TheCopyKeepsTheMaterialsValuesAndIgnoresLaterChanges) {
+  const auto scene = std::make_shared<Material>(
+      "Glow", "UI/Grayable", std::map<std::string, float, std::less<>>{{"_GrayLevel", 0}, {"_Glow", 2}});
+  scene->SetInt("_Stencil", 3);
+  const ObjectRef object = Place(MakeCanvas(), "Icon", {0, 0, 10, 10});
+  object->AddScript<Image>();
+  auto controller = object->AddScriptPrepared<GrayableUIController>([&scene](GrayableUIController& c) {
+    c.SetMaterial(scene);
+    EXPECT_EQ(c.Material(), scene);  // no copy before the script wakes
+  });
+  const auto copy = controller->Material();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, scene);
+  EXPECT_EQ(copy->Shader(), "UI/Grayable");
+  EXPECT_EQ(copy->GetFloat("_Glow"), 2);
+  EXPECT_EQ(copy->GetInt("_Stencil"), 3);
+
+  EXPECT_TRUE(scene->SetFloat("_GrayLevel", 1));
+  EXPECT_EQ(copy->GetFloat("_GrayLevel"), 0);
 }
 
 TEST_F(GrayableTest, AMaterialWithoutTheGreyLevelOrNoMaterialStaysAsItWas) {
@@ -158,4 +258,26 @@
   EXPECT_FALSE(type->SetField(*controller, "m_Material", std::string("UI/Materials/None")));
 }
 
+TEST_F(GrayableTest, ControllersNamingOnePathLeaveTheStoredMaterialAlone) {
+  Platform::Resources::Register("UI/Materials/Grey", GreyMaterial());
+  const ObjectRef canvas = MakeCanvas();
+  const ObjectRef first = Place(canvas, "First", {0, 0, 10, 10});
+  const ObjectRef second = Place(canvas, "Second", {20, 0, 10, 10});
+  auto firstImage = first->AddScript<Image>();
+  auto secondImage = second->AddScript<Image>();
+  const Platform::FieldValues fields{{"m_Material", std::string("UI/Materials/Grey")}};
+  auto controller = Platform::RefCast<GrayableUIController>(
+      Platform::ScriptTypes::AddByName(first, "DEZuri.GrayableUIController", fields));
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(Platform::ScriptTypes::AddByName(second, "DEZuri.GrayableUIController", fields));
+
+  controller->SetGrayLevel(1);
+  EXPECT_EQ(firstImage->GetMaterial()->GetFloat("_GrayLevel"), 1);
+  EXPECT_EQ(secondImage->GetMaterial()->GetFloat("_GrayLevel"), 0);
+  // The store hands the same object to every loader, so a grey level written there would spread.
+  const auto stored = Platform::Resources::Load<Material>("UI/Materials/Grey");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetFloat("_GrayLevel"), 0);
+}
+
 }  // namespace
